The archive write test asks libzip for its own view of each member, and each question opens the whole archive again and parses its directory, so the work grows with the square of the member count. One open should be enough to check all the members. The existing checks must stay. The test should also fail if libzip reports a different number of members than were written, or cannot report on one.

`Stat` takes the archive bytes and one index, opens the archive with `zip_open_from_source`, asks `zip_stat_index` about that index and discards the archive. The write test calls it inside its loop over `members`, so every iteration opens the same unchanged `bytes`. An open has to read the directory of all entries, even though only one of them is then looked at. With n members that is n opens over n entries each, which is quadratic work for information that a single open already holds.

The fix is to let the helper collect the stats of the whole archive while it is open. `Stats` asks `zip_get_num_entries` for the count, stats each index in turn and returns a vector, which the test fetches once before its loop. I could instead keep the archive open in the test and pass the `zip_t*` around, but then the test body would have to handle `zip_discard`, `zip_source_free` and `zip_error_fini`, including when an assertion leaves early. Returning plain `zip_stat_t` values keeps that cleanup in the helper. The one thing to watch is that the `name` pointer in a `zip_stat_t` belongs to the archive and is dead after `zip_discard`. The test reads only `comp_method`, `mtime` and `encryption_method`, which are plain values, but the helper's comment should carry the warning.

For the archive in this test, with members `Presets.`, `c1/SMR/stages.5` and `empty`, the loop now calls `Stat(bytes, 0)`, `Stat(bytes, 1)` and `Stat(bytes, 2)`, which means three opens. With `Stats(bytes)` there is one open and a vector of three elements, and `stats[1]` holds the same report that `Stat(bytes, 1)` gives. The saving is modest at three members, but the cost no longer multiplies if the list grows.

Failure handling needs some care. Today the result of `zip_stat_index` is ignored, and a failed open returns a stat that is merely reset, leaving the caller's comparisons to fail. With a vector, a failed open gives an empty result, so indexing it would be undefined behaviour. The test therefore needs an `ASSERT_EQ` on the size before the loop, which stops the test there. `EXPECT_NE(archive, nullptr)` still records the failed open itself. Inside the helper, each `zip_stat_index` call is now expected to return 0, so a member that libzip cannot describe is reported with its index.

The size check also pins something the libzip side does not cover today: if the writer produced four entries for three members, libzip would never be asked about the fourth, whereas now 4 is compared with 3 and the test fails. `ListArchiveMembers` already checks the names, but through our own reader, so an independent count is worth having. The content comparison and the three per-member stat comparisons stay as they are. The helper's name and signature change, so I still have to check that nothing else in the file calls `Stat`; probably this loop is its only caller.

@@ -21,8 +21,10 @@
 
 constexpr std::time_t kStamp = 1700000000;  // an even second: ZIP keeps two-second steps
 
-// What libzip itself reports about member `index` of `bytes`.
-zip_stat_t Stat(const std::string& bytes, zip_uint64_t index) {
+// What libzip itself reports about each member of `bytes`, in index order, from a single open:
+// every open parses the whole directory again. The `name` pointers die with the archive, so
+// callers may use only the other fields.
+std::vector<zip_stat_t> Stats(const std::string& bytes) {
   // The error is initialised before libzip can fill it, and finalised on both paths below.
   zip_error_t error;
   zip_error_init(&error);
@@ -32,20 +34,25 @@
   // A successful open takes over the source, and zip_discard then frees it. After a failed open
   // the source is still ours, hence the else branch.
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  // EXPECT rather than ASSERT, because this helper returns a value. A failed open still returns
-  // the stat that zip_stat_init reset, so the caller's checks fail too.
+  // EXPECT rather than ASSERT, because this helper returns a value. A failed open returns no
+  // stats, so the caller must check the size before it indexes them.
   EXPECT_NE(archive, nullptr);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
+  std::vector<zip_stat_t> stats;
   if (archive != nullptr) {
-    zip_stat_index(archive, index, 0, &stat);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+      zip_stat_t stat;
+      zip_stat_init(&stat);
+      EXPECT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat), 0) << index;
+      stats.push_back(stat);
+    }
     // Closes without writing anything back; the archive was opened read-only.
     zip_discard(archive);
   } else {
     zip_source_free(source);
   }
   zip_error_fini(&error);
-  return stat;
+  return stats;
 }
 
 // Covers a short member, 100000 repeated bytes and an empty member, read back both through this
@@ -55,11 +62,13 @@
   const std::vector<ArchiveMember> members = {{"Presets.", "(dp0\n."}, {"c1/SMR/stages.5", big}, {"empty", ""}};
   const std::string bytes = WriteArchive(members, kStamp);
   EXPECT_EQ(ListArchiveMembers(bytes), (std::vector<std::string>{"Presets.", "c1/SMR/stages.5", "empty"}));
+  const std::vector<zip_stat_t> stats = Stats(bytes);
+  ASSERT_EQ(stats.size(), members.size());
   // libzip's index i is compared with members[i], which holds only if the writer keeps the given
   // order, as the listing above also requires.
-  for (zip_uint64_t index = 0; index < members.size(); ++index) {
+  for (std::size_t index = 0; index < members.size(); ++index) {
     EXPECT_EQ(ReadArchiveMember(bytes, members[index].name), members[index].bytes);
-    const zip_stat_t stat = Stat(bytes, index);
+    const zip_stat_t& stat = stats[index];
     // Every member must be deflated, the empty one and the short one included.
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << members[index].name;
     EXPECT_EQ(stat.mtime, kStamp) << members[index].name;
